Crash reports come out wrong when a stack trace does not end its lines with a plain "\n". With "\r\n", the carriage return stays in the frame's file name, and a blank line turns into a frame of its own. With a lone "\r", the trace is taken as one line and becomes a single useless frame. The frames, and the trace printed to the log, should have the same lines whether the trace uses "\n", "\r\n" or "\r", so that reports of the same crash can be compared. Traces that use "\n" must give exactly what they give now.

`_parseStackTraceToAppCenterFrames` gets its lines from `stackTrace.split(u'\n')` and passes each of them to `_parseFrame`. That is correct only as long as "\n" is the whole line end. The trace arrives as plain text in the `CrashReport` that the crash catcher hands over, and nothing in that type fixes which line end the text uses. On Windows a trace taken from a runtime or a debug library may well contain "\r\n", so the parser should not depend on "\n" alone.

The cause is that a "\r" left on a line counts as ordinary text. `_parseFrame` returns no frame only when `line.isEmpty()`, and a line that holds just "\r" is not empty. On a line with a class, a method and a location, the "\r" sits at the end of the location and goes into the file name with it.

Take the trace "#0      Foo.bar a.cpp:1\r\n\r\n#1      Baz.qux b.cpp:2". The present split gives three lines, and each of them gives a frame. The first has class Foo, method bar and file name "a.cpp:1\r", the second has only the file name "\r", and the third is the correct one for Baz.qux. Once "\r\n" counts as one line end, the lines are "#0      Foo.bar a.cpp:1", an empty one and "#1      Baz.qux b.cpp:2". That gives two frames, with the file names "a.cpp:1" and "b.cpp:2".

A lone "\r" does more damage. For "#0      Foo.bar a.cpp:1\r#1      Baz.qux b.cpp:2" the split finds no "\n" and returns one line. After the first eight characters are cut, the rest has far more blanks than the one that separates function and location, so everything from "Foo.bar" to "b.cpp:2" becomes a single file name. With "\r" accepted as a line end, the same text gives the two frames for Foo.bar and Baz.qux.

The smallest remedy would be to chop a trailing "\r" inside `_parseFrame`. That repairs the "\r\n" case but not the lone "\r", because by then the lines are already joined. Trimming each line is also too broad: it would remove blanks, and the comment in `_parseFrame` says that a further blank decides whether a line is split into parts at all. I prefer to settle the line ends before the split, in a small local function `traceLines`. It turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and then splits. The order matters, because replacing the single "\r" first would make two line ends out of every "\r\n".

`handle` needs the same treatment for its log output. It prints `report.stackTrace` unchanged, and on a terminal a lone "\r" moves the cursor back, so each trace line is written over the one before. Printing the result of `traceLines` joined with "\n" shows the lines that the frames are made from. For a trace without "\r", splitting at "\n" and joining with "\n" gives back the identical text, so that output stays as it is. The error message is not a list of lines to be parsed, so I leave it alone.

The limit `kMaxFrames` keeps counting lines and not frames. A blank line in a "\r\n" trace still uses up one place, just as it does in a "\n" trace, but it no longer produces a frame. For a trace with lone "\r" the limit starts to have an effect, since until now the whole text is line number one. A sequence like "\r\r\n" becomes two line ends, so it adds an empty line. That line gives no frame, though it does take a place, and I accept this for such malformed text.

`_parseFrame` needs no new logic, because its caller hands it lines without their ends. I want a comment there that says so, since the function trims nothing, and a "\r" passed to it directly would still land in the file name. An empty trace also behaves as before: splitting it gives one empty line, and that line gives no frame.

A test should build one list of lines, join it with "\n", "\r\n" and "\r" in turn, and require equal frames from all three. The list should include a blank line, so that a frame with the file name "\r" would be caught. A second case should join 25 frame lines with "\r" and expect 20 frames, the value of `kMaxFrames`, where the present code returns one. Existing checks that join their lines with "\n" keep their results, because both replacements find nothing to change in such text.

@@ -3,6 +3,9 @@
  * logs the others, has the trace parsed line by line into frames and passes them to
  * _uploadCrashLog, which checks the switch first. The caller gets true on each of these paths, so
  * the result says nothing about delivery.
+ *
+ * The trace is text from elsewhere and may end its lines with "\n", "\r\n" or "\r". The printed
+ * trace and the frames both rest on traceLines, which takes each of the three as one line end.
  */
 #include "core/crash/app_center_report_handler.h"
 
@@ -11,6 +14,21 @@
 #include "core/crash/app_error_white_list.h"
 
 #include <QDebug>
+
+namespace {
+
+// The lines of a trace without their line ends. A text that uses only "\n" is split just there;
+// joining the lines with "\n" gives such a text back unchanged.
+QStringList traceLines(QString stackTrace)
+{
+    // The pair goes first: replacing the single "\r" before it would make two line ends of each
+    // "\r\n", and the empty lines in between would count against the limit of the frames.
+    stackTrace.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stackTrace.replace(u'\r', u'\n');
+    return stackTrace.split(u'\n');
+}
+
+} // namespace
 
 QList<OsKind> AppCenterReportHandler::getSupportedPlatforms()
 {
@@ -32,8 +50,10 @@
         co_return true;
     }
     qInfo().noquote() << "=========crash report of:" << message;
+    // Printed with plain line ends: after a lone "\r" a terminal would write each line of the trace
+    // over the one before.
     if (!report.stackTrace.isEmpty())
-        qInfo().noquote() << report.stackTrace;
+        qInfo().noquote() << traceLines(report.stackTrace).join(u'\n');
     _uploadCrashLog(message, _parseStackTraceToAppCenterFrames(report.stackTrace));
     co_return true;
 }
@@ -41,8 +61,9 @@
 QList<AppCenterExceptionFrame> AppCenterReportHandler::_parseStackTraceToAppCenterFrames(const QString &stackTrace)
 {
     QList<AppCenterExceptionFrame> frames;
-    const QStringList lines = stackTrace.split(u'\n');
-    // The limit counts lines, not frames, so empty lines among the first 20 use up places.
+    const QStringList lines = traceLines(stackTrace);
+    // The limit counts lines, not frames, so empty lines among the first 20 use up places. That
+    // holds for every kind of line end: an empty line takes one place and gives no frame.
     for (qsizetype i = 0; i < lines.size() && i < kMaxFrames; ++i) {
         if (std::optional<AppCenterExceptionFrame> frame = _parseFrame(lines.at(i)))
             frames.append(*frame);
@@ -54,6 +75,8 @@
 {
     if (line.isEmpty())
         return std::nullopt;
+    // The line comes without its line end (see traceLines). Nothing is trimmed here, so a "\r"
+    // still on it would count as text and end up in the file name.
     QString rest = line;
     // With "#0", six blanks and "Foo.bar a.cpp:1", the cut leaves "Foo.bar a.cpp:1", which gives
     // class Foo, method bar and file a.cpp:1. A further blank or dot breaks the counts of two, and
